A closed folder always shows the theme's plain folder icon, so the home folder, the desktop and the documents, downloads, music, pictures and videos folders look like any other directory. Icon themes have special icons for these, and file managers use them. Show those icons here too, so users can pick out these folders at a glance. Open folders and other directories should look as they do now.

The directory branch makes a single distinction. When `Open` is set it asks `ThemeIcon` for "folder-open" and then "folder", otherwise it asks for "folder" alone. If the theme gives nothing, `StyleIcon` supplies the directory picture of the Qt style. Nothing in the branch considers which directory it is, although `st` is at hand and the freedesktop names such as "user-home" and "folder-music" exist for exactly these directories. The only missing piece is a mapping from a directory to its icon name.

`QStandardPaths` already knows where the user's folders are, including ones that have been moved or have localized names, so I take the locations from there instead of matching names like "Music". I compare device and inode numbers rather than path strings. This code deals with Linux paths that probably come from Windows paths through drive links, so one folder can be reached under several spellings. A string comparison would miss those, while `st_dev` and `st_ino` agree as long as `st` describes the link's target. The `S_ISDIR` test on `st` suggests it does, and I ask `StatOf` to follow links for the user's folders as well.

The order of the table matters. A user can turn off a purpose, such as templates or music, by pointing it at the home directory. If music came first, the home directory would then get the music icon. With `HomeLocation` first, it matches "user-home" before any other entry is considered. A location that is empty or does not exist is skipped, and a directory that matches no entry gets "folder". Because "folder" also stays as the second name passed to `ThemeIcon`, a theme without the special icon still shows the ordinary one, and the `StyleIcon` fallback keeps working. I leave open folders alone, because the standard names include no open form of these icons, and a closed picture would hide the state the caller asked for.

Take a user whose music folder is /home/u/Music. Today a closed icon for it is looked up as "folder"; afterwards the names tried are "folder-music" and then "folder". With `Open` set, the names are "folder-open" and "folder" both before and after. For /home/u/src the first name is still "folder", so its picture does not change.

The added cost is at most seven location look-ups and seven `StatOf` calls per closed folder. Finished icons are probably cached per file further out, which would keep that cost small. It would also mean that reassigning a folder while the program runs may not show at once; that still has to be checked, but I consider it acceptable. A test should use a temporary home directory and compare the music folder's picture with `ThemeIcon({"folder-music", "folder"}, Size)`, both directly and through a symbolic link. It should also cover music set to the home directory itself, an unrelated directory, and the open state.

@@ -373,6 +373,35 @@
   return e;
 }
 
+// ---- The user's own folders.
+
+// The theme's name for the closed icon of a folder: its own for the home folder
+// and the folders the user keeps for one purpose, "folder" for any other.
+const char* FolderIconName(const struct stat& St) {
+  struct UserFolder {
+    QStandardPaths::StandardLocation Where;
+    const char* Name;
+  };
+  // The home folder comes first: a purpose that is turned off is set to it.
+  static constexpr UserFolder kFolders[] = {
+      {QStandardPaths::HomeLocation, "user-home"},
+      {QStandardPaths::DesktopLocation, "user-desktop"},
+      {QStandardPaths::DocumentsLocation, "folder-documents"},
+      {QStandardPaths::DownloadLocation, "folder-download"},
+      {QStandardPaths::MusicLocation, "folder-music"},
+      {QStandardPaths::PicturesLocation, "folder-pictures"},
+      {QStandardPaths::MoviesLocation, "folder-videos"},
+  };
+  for (const UserFolder& f : kFolders) {
+    std::string path = QStandardPaths::writableLocation(f.Where).toStdString();
+    struct stat own;
+    if (path.empty() || winpaths::StatOf(path, true, own) != 0) continue;
+    // The same folder, whatever links lead to it.
+    if (own.st_dev == St.st_dev && own.st_ino == St.st_ino) return f.Name;
+  }
+  return "folder";
+}
+
 // ---- Desktop entries.
 
 struct DesktopEntry {
@@ -725,7 +754,8 @@
   using winicons::ThemeIcon;
   QIcon icon;
   if (S_ISDIR(st.st_mode)) {
-    icon = Open ? ThemeIcon({"folder-open", "folder"}, Size) : ThemeIcon({"folder"}, Size);
+    // The user's own folders have no open icons: open, they look like any other.
+    icon = Open ? ThemeIcon({"folder-open", "folder"}, Size) : ThemeIcon({FolderIconName(st), "folder"}, Size);
     return icon.isNull() ? StyleIcon(Open ? QStyle::SP_DirOpenIcon : QStyle::SP_DirIcon, Size) : icon;
   }
   std::string ext = LowerExt(LinuxPath);
